A card can be asked to flip while its turn is already under way, because the face only counts as showing from the middle of the turn. The second request starts another turn on top of the first, so the card snaps narrow again while it is opening. A card taken back mid-turn has a similar problem: the old turn keeps changing its width, even into its next deal. A card should run at most one turn at a time. Showing the back, as happens when the deck takes a card, should end a running turn at once and leave the card at full width.

`Card::Flip` returns early only when `fliped` is true, and `fliped` becomes true in the completion callback of the first `scaleX` tween. During the whole first half, which lasts `kFlipHalf` or 0.2 seconds, a second call passes that check and starts another tween towards width 0. Each of those tweens then starts its own opening tween when it completes. Nothing in the function records that a turn is already running.

Two callers make this plausible. The slot code flips a card after a delay if its generation still matches, and it also flips all the cards of a hand in a loop. If the loop runs shortly after a delayed flip has begun, the same card probably gets both calls. The generation check does not help, because both calls belong to the same deal.

Take a card at width 1 that is flipped at time 0 and again at 0.1 seconds. Under the present lines the first tween reaches width 0 at 0.2, shows the face and starts opening. The second tween is still closing and ends at 0.3, where it puts the width back to 0 and starts another opening that lasts until 0.5. Between 0.2 and 0.3 one tween opens the card while the other closes it. Under the new lines the second call does nothing, the face appears at 0.2, and the card is at full width at 0.4.

Recycling has a related problem. `Recycle` bumps `generation`, so the old callback does not show the face, but the closing tween itself keeps running, and its callback starts the opening tween regardless of the generation. Suppose a card is recycled 0.1 seconds into its turn and dealt again at once through `take`. With linear easing it enters the new hand at about half width, keeps narrowing until 0.2, and is fully open only at 0.4. If it is flipped at 0.15 for its new hand, the new closing tween competes with the old one. With the change it is back at width 1 the moment it is recycled, and the new turn runs alone from 0.15 to 0.55.

What is missing is an owner for the running tween. I put it in `CardTurn`, a small component local to this source file that is attached to the card's own object the first time the card turns. It holds the tween handle and a flag, so it can refuse a second turn and can stop the current one. Since it sits on the same object as the card, it should share the card's lifetime, and `Card` needs no new members. A file-level map from cards to tweens would do the same job, but it would need its own cleanup when a scene goes away.

I considered two shorter routes. Calling `killFor` on the object in `Recycle` would end the turn, but it would also end every other tween on the card, including a flight whose completion callback the table may depend on. Treating any width other than 1 as a running turn fails under reduced motion, where a scale tween is played as a fade and the width stays put until halfway. Holding the handle of this one tween avoids both problems.

The stop belongs in `showBack`, because a turn that is still closing would otherwise replace the back with the face at its middle. `Recycle` already calls `showBack`, so the deck gets the behaviour without a second call. `showBack` looks the component up with `get` and does not create it, so a card that has never turned gains nothing. `fliped` is still reset in `Recycle` as before, and `generation` is still bumped there, because delayed flips and the flight back to the deck rely on it. `Flip` itself no longer needs to compare generations, since a recycled card's turn is killed before its callback can run.

Stopping has to restore more than the width. Under reduced motion the half turn fades the object, so a kill partway could leave the card partly transparent. `stop` therefore sets `fade` to 1 along with `localScale.x`. Another edge case is a tween killed by other code, through `killFor` for instance. If the flag alone blocked new turns, such a card could never flip again. `begin` therefore also asks whether the tween is still alive, while `stop` goes by the flag alone, so it can still repair the width of a card whose turn was cut short that way.

The normal turn keeps its timing. It is still a `scaleX` to 0 over `kFlipHalf`, then the face, then a `scaleX` to 1 over the same time, and a card whose face already shows still ignores `Flip`. The comment in `take` should now also say that recycling ends a running turn, because that explains why a redealt card starts at full width.

A test should flip a card twice, 0.1 seconds apart, and check that the width never drops again after the face appears and is 1 after 0.4 seconds. A second test should recycle a card 0.1 seconds into its turn and check at once that the width is 1, the back is showing and `fliped` is false. It should then deal and flip the same card again and expect one complete turn ending with the face. Repeating the recycling case with reduced motion on, and checking that `fade` is 1, would cover the `fade` reset in `stop`.

@@ -1,11 +1,58 @@
 #include "games/blackjack/card.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "games/blackjack/rules.h"
 #include "platform/engine.h"
 
 namespace casino::blackjack {
+
+namespace {
+
+/// The turn of one card, kept on the card's own object: a closing and an opening half, and
+/// at most one turn at a time.
+class CardTurn final : public platform::Component {
+public:
+    /// The turn kept on `o`; made the first time it is asked for.
+    static CardTurn& of(platform::GameObject& o) {
+        if (auto* t = o.get<CardTurn>()) return *t;
+        return o.add<CardTurn>();
+    }
+
+    /// Closes the card, calls `atMiddle`, then opens it to full width; each half takes `half`
+    /// seconds. Nothing while a turn runs (one whose tween was killed elsewhere is over).
+    void begin(float half, std::function<void()> atMiddle) {
+        if (running_ && tween_.alive()) return;
+        running_ = true;
+        tween_ = platform::engine().tweens.scaleX(gameObject(), 0, half);
+        tween_.setOnComplete([this, half, atMiddle = std::move(atMiddle)] {
+            atMiddle();
+            open(half);
+        });
+    }
+
+    /// Ends a running turn: full width at once, and a middle still to come never comes.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        tween_.kill();
+        gameObject().localScale.x = 1;
+        gameObject().fade = 1;  // reduced motion plays the halves as fades
+    }
+
+private:
+    void open(float half) {
+        tween_ = platform::engine().tweens.scaleX(gameObject(), 1, half);
+        tween_.setOnComplete([this] { running_ = false; });
+    }
+
+    platform::Tween tween_;  ///< the half that runs now
+    bool running_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Card
 
@@ -23,19 +70,15 @@
 
 void Card::Flip() {
     if (fliped) return;
-    auto& tw = platform::engine().tweens;
-    const uint32_t gen = generation;
-    tw.scaleX(gameObject(), 0, kFlipHalf).setOnComplete([this, gen] {
-        // A card taken back mid-turn keeps its back but still turns back to full width.
-        if (gen == generation) {
-            fliped = true;
-            if (image) image->setSprite(face);
-        }
-        platform::engine().tweens.scaleX(gameObject(), 1, kFlipHalf);
+    CardTurn::of(gameObject()).begin(kFlipHalf, [this] {
+        fliped = true;
+        if (image) image->setSprite(face);
     });
 }
 
 void Card::showBack() {
+    // A turn still closing would put the face up at its middle.
+    if (auto* turn = gameObject().get<CardTurn>()) turn->stop();
     if (image) image->setSprite(back);
 }
 
@@ -62,7 +105,8 @@
     if (auto it = cardsMap.find(id); it != cardsMap.end()) {
         Card& c = *it->second;
         // Recycling bumps the card's generation, so the flight that would have recycled it
-        // later leaves the card alone in its new hand.
+        // later leaves the card alone in its new hand. It also ends a turn still running, so
+        // the card is dealt again at full width.
         if (c.gameObject().activeSelf()) Recycle(c);
         c.gameObject().setActive(true);
         return c;
@@ -77,7 +121,7 @@
 void Dealer::Recycle(Card& card) {
     ++card.generation;
     card.fliped = false;
-    card.showBack();
+    card.showBack();  // also ends a turn still running
     if (card.point == 1) card.point = 11;
     card.gameObject().setActive(false);
     card.gameObject().setParent(&gameObject(), false);
